The in-memory patch tests always feed the applier in pieces of 1000 bytes, while a real download can be split anywhere. A test also cannot tell a refused piece from a patch that is merely unfinished, because both give the same failed result. Please let these tests choose how the patch is split. They should cover very small pieces and the whole patch at once, a patch that stops before its end, and a byte following its end. The limits on room and window should be checked with single-byte pieces too. Existing checks stay as they are.

The helper `apply` walks through the patch with a fixed step: `at` grows by 1000, and each call to `feed` gets 1000 bytes or whatever remains. Every in-memory test therefore sees the same split. `PatchApplier` is documented as taking a patch that arrives in pieces, and in a real update the transfer decides where those pieces end. The one split that the tests use is about the kindest one there is, because the first piece easily holds a complete zstd frame header.

The interesting boundaries are the ones that 1000-byte pieces rarely hit. A split can fall inside the four magic bytes, between the header and the first block, or inside the checksum at the end of the frame. If the applier looked at the first piece alone to decide something about the header, a 1000-byte first piece would hide that mistake. Single-byte pieces put a boundary at every position, so they are the strongest input, and they stay cheap because these patches are probably only a few thousand bytes long.

The second gap is in what `Applied` reports. Its `ok` is true only when every piece was accepted and `finished()` also holds, so a false value has two possible meanings: either `feed` refused something, or all the data was accepted and the frame had not ended. For a patch that stops early, the second meaning is the right one. A test that looks at `ok` alone would also pass if the applier wrongly rejected a good first half.

I solve the first gap with a fifth parameter on `apply`, `pieceSize`, whose default is 1000. The calls that pass four arguments keep their meaning and their split, so the existing checks run on the same input as before. A separate helper for small pieces would duplicate the room, the guard bytes and the loop. Changing the constant for everybody would lose the present split instead of adding others to it. An options struct would be heavy for a single number.

For the second gap I add a field `taken` to `Applied`, which counts the patch bytes in accepted pieces. A refused piece is not counted, and the loop still stops at the first refusal. When `taken` equals the length of the patch, no piece was refused. I prefer this to a plain refused flag, because in a failing test the number also says roughly where the refusal came.

Take a patch of 2500 bytes as an example. The present loop calls `feed` three times, with 1000, 1000 and 500 bytes, and no caller can change that. With `pieceSize` left out, the new loop makes the same three calls and `taken` ends at 2500 if all of them are accepted. With a `pieceSize` of 7 it makes 358 calls, the last one with a single byte, and with 2500 it makes exactly one call. If only the first 1250 bytes of that patch are passed in, `ok` is false under the old and the new loop alike, but now `taken` is 1250 and shows that nothing was refused.

The first new test feeds the same patch in pieces of 1 byte, of 7 bytes and as a whole. Each split has to give the complete target, the right `made`, a `taken` equal to the patch length and an untouched guard. Seven is useful because it does not line up with the four-byte magic number or with the four-byte checksum, so its boundaries fall in less regular places than a power of two would give.

The test for a patch that stops early uses two cuts. Half of the patch ends somewhere in the data, and all but the last byte ends inside the checksum, where probably the whole program has been made already. That second cut matters more, because an applier that judged completion by the number of bytes produced would call it finished. In both cases I expect `ok` to be false, `taken` to equal the cut and the error to be empty, since the applier was given nothing wrong.

For data after the end, the header says that `finished()` means the whole patch has arrived with nothing after it. I append one byte and feed it in two ways. With pieces as long as the intact patch, the extra byte arrives in a call of its own, after the frame is complete. With pieces one byte longer, it sits in the same call as the end of the frame. These probably take different paths through the applier. I check only `ok` and the guard here, because the declaration does not say whether the extra byte is refused by `feed` or noticed in `finished()`.

The two limit tests get a single-byte variant as well. With too little room, the byte-by-byte run must fail, must not report more than `room` and must leave the guard alone, whether or not the frame header states the size. I do not repeat the check on the error text or on zero bytes made there, because those belong to the moment of refusal, which that test already pins down for the default split. For the oversized window, `made` must still be 0, since the window is declared in the frame header and has to be judged before any block is decoded.

One detail needs care in the tests themselves. Subtracting one from the length of an empty patch would wrap around, and a piece size of zero with one extra byte to feed would never advance the loop. A failed compression could lead to either, so the two tests that depend on the length first assert that the patch has more than one byte. In the test of piece sizes, an empty patch is harmless, because the loop has nothing to do and the comparisons fail normally.

What I rely on without having checked it is that the applier really copes with a frame header spread over several calls. The class promises to take pieces and states no minimum size, and zstd's streaming decoder accepts input in any split, so I expect this to hold. The tests have to be run to confirm it. If one of them failed, that would be a defect in the applier, since a transfer is free to deliver its first bytes in just that way.

@@ -115,12 +115,16 @@
     // The applier's own count of bytes made. It is independent of the guard bytes, so a test can
     // check one against the other.
     uint64_t made = 0;
+    // Bytes of the patch in the pieces that were accepted. It equals the patch's size when no
+    // piece was refused, so a test can tell a refusal from a patch that is merely unfinished.
+    size_t taken = 0;
     std::string error;
 };
 
-// Feeds patch in pieces of 1000 bytes into room for outSize bytes, with
-// guard bytes behind it.
-Applied apply(const std::string& patch, const std::string& source, size_t outSize, int windowLog)
+// Feeds patch in pieces of pieceSize bytes (the last may be shorter) into
+// room for outSize bytes, with guard bytes behind it.
+Applied apply(const std::string& patch, const std::string& source, size_t outSize, int windowLog,
+              size_t pieceSize = 1000)
 {
     // The applier is told about outSize alone. The guard lies in the same string, so a write past
     // the room lands in memory the test owns and shows up as a changed byte.
@@ -131,8 +135,13 @@
     a.ok = true;
     // Stops at the first refused piece, so the count and the error read below belong to that
     // refusal.
-    for (size_t at = 0; a.ok && at < patch.size(); at += 1000)
-        a.ok = applier.feed(patch.data() + at, std::min<size_t>(1000, patch.size() - at));
+    for (size_t at = 0; a.ok && at < patch.size(); at += pieceSize)
+    {
+        const size_t piece = std::min<size_t>(pieceSize, patch.size() - at);
+        a.ok = applier.feed(patch.data() + at, piece);
+        if (a.ok)
+            a.taken += piece;
+    }
     a.ok = a.ok && applier.finished();
     a.made = applier.produced();
     a.error = applier.error();
@@ -153,6 +162,64 @@
     // The comparison is limited to the target's length because the guard bytes follow it in the
     // same string.
     EXPECT_TRUE(a.out.compare(0, target.size(), target) == 0);
+}
+
+// A transfer may split the patch anywhere, even within the frame header or
+// the checksum: the program made is the same.
+TEST(PatchApplier, PiecesMayBeOfAnySize)
+{
+    const std::string source = oldProgram();
+    const std::string target = newProgram();
+    const std::string patch = makePatch(source, target);
+    const int window = PatchWindowLog(source.size(), target.size());
+    for (size_t pieceSize : {size_t{1}, size_t{7}, patch.size()})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const Applied a = apply(patch, source, target.size(), window, pieceSize);
+        EXPECT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(a.taken, patch.size());
+        EXPECT_EQ(a.made, target.size());
+        EXPECT_TRUE(a.out.compare(0, target.size(), target) == 0);
+        EXPECT_EQ(a.out.find_first_not_of('\x5c', target.size()), std::string::npos);
+    }
+}
+
+// Every piece of a patch that stops early is fine in itself, so none is
+// refused; it just never counts as finished.
+TEST(PatchApplier, APatchCutShortIsNotFinished)
+{
+    const std::string source = oldProgram();
+    const std::string target = newProgram();
+    const std::string patch = makePatch(source, target);
+    ASSERT_GT(patch.size(), 1u);
+    const int window = PatchWindowLog(source.size(), target.size());
+    // The second cut takes away one byte of the checksum, behind all of the program's data.
+    for (size_t cut : {patch.size() / 2, patch.size() - 1})
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const Applied a = apply(patch.substr(0, cut), source, target.size(), window);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.taken, cut);
+        EXPECT_EQ(a.error, "");
+    }
+}
+
+// One byte behind the end spoils the patch, whether it arrives in a piece of
+// its own or together with the end.
+TEST(PatchApplier, NothingMayFollowThePatch)
+{
+    const std::string source = oldProgram();
+    const std::string target = newProgram();
+    const std::string patch = makePatch(source, target);
+    ASSERT_GT(patch.size(), 1u);
+    const int window = PatchWindowLog(source.size(), target.size());
+    for (size_t pieceSize : {patch.size(), patch.size() + 1})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const Applied a = apply(patch + "x", source, target.size(), window, pieceSize);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.out.find_first_not_of('\x5c', target.size()), std::string::npos);
+    }
 }
 
 // A patch that makes more than the room given stops where the room ends:
@@ -176,6 +243,12 @@
         // means that the whole guard is untouched.
         EXPECT_EQ(a.out.find_first_not_of('\x5c', room), std::string::npos)
             << "written past the room given";
+        // The room is the limit for single bytes as well, where no piece holds the whole header.
+        const Applied bytewise = apply(patch, oldProgram(), room, window, 1);
+        EXPECT_FALSE(bytewise.ok);
+        EXPECT_LE(bytewise.made, room);
+        EXPECT_EQ(bytewise.out.find_first_not_of('\x5c', room), std::string::npos)
+            << "written past the room given, byte by byte";
         if (contentSize)
         {
             // With the size in the header the refusal comes before any decoding. Without it, up to
@@ -203,6 +276,10 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.made, 0u);
     EXPECT_NE(refused.error.find("memory"), std::string::npos) << refused.error;
+    // A header that arrives byte by byte is held to the same limit.
+    const Applied bytewise = apply(patch, oldProgram(), target.size(), window, 1);
+    EXPECT_FALSE(bytewise.ok);
+    EXPECT_EQ(bytewise.made, 0u);
     // Allowed that much, the same patch works: the limit is what refused it.
     EXPECT_TRUE(apply(patch, oldProgram(), target.size(), window + 8).ok);
 }
